The shader program tests link a vertex shader alone or a vertex and fragment pair, but never a program with a geometry or tessellation stage. A program that ignored those shaders, or kept one after it was taken out, would pass unnoticed. Please cover linking with geometry and tessellation shaders, their uniforms in the reflection and the report, removing a geometry shader, a geometry shader that does not compile, and unlinking when a shader other than the vertex shader is set. Where the context's OpenGL version lacks a stage, tests that compile it should be skipped, not fail.

GLSLShaderProgram takes five kinds of shader: vertex, fragment, geometry, tessellation control and tessellation evaluation. Each has a setter, and linking is expected to compile and attach whatever is set. The linking tests use vertex and fragment shaders, so the three remaining setters are never called with a shader that has to reach GL. The closest the tests come is a name lookup for GL_TESS_EVALUATION_SHADER, which says nothing about linking.

The likely mistakes here are simple ones. A setter could store its pointer in the wrong member, or the link could skip one of the five pointers. A program that lost its geometry shader this way would usually still link, because the vertex and fragment stages fit together without it. The failure would then appear as a wrong picture and not as an exception, so a test has to ask directly which stages were attached.

The existing check in VertexShaderAloneLinksWithOneSection reads GL_ATTACHED_SHADERS and expects 1. A count is enough for one shader, but it is weak for several: it says how many shaders are attached and not which stages they belong to. I therefore want a small helper, attachedStages, which asks GL for the attached shaders and then for the GL_SHADER_TYPE of each.

For the vertex shader alone, the present lines give the number 1, and the same result would come from one attached shader of any stage. With the helper the result is a list holding GL_VERTEX_SHADER, so the check still demands exactly one shader and also fixes its type. The old expectation is contained in the new one. The lighting pair in the reflection test gets the same treatment and must give the vertex and fragment stages.

The helper compares stage types and not the id members of the GLSLShader objects. That keeps it independent of how a shader manages its own object after the link. GL does not promise an order for attached shaders, so the comparison is unordered. The array has room for eight ids, more than the five stages, so a surplus shader would also show up as a mismatch.

The new shaders need some care. The lighting pair passes shade from the vertex to the fragment shader. A geometry shader between them would need an input and an output both called shade, which GLSL does not allow for plain variables. I use a plain pair instead that communicates through gl_Position alone, so the same two sources link with or without stages in between. That is also what makes removing a stage testable.

Each additional stage declares a uniform of its own: spread in the geometry shader, detail in the control shader and bulge in the evaluation shader. Each uniform contributes to a value that the stage writes, so it stays active. Finding spread among program.uniforms therefore shows that the geometry shader really took part in the link, independently of the attached list.

With the plain pair and the geometry shader, the active uniforms are transform, spread and color, so the report has to contain "Active uniforms: 3" and the line ending ": float spread". After setGeometryShader(nullptr) and another link, the count is 2, spread is gone from the reflection, and the attached stages are vertex and fragment again. This second half catches stale reflection data as well as a stage that survives its removal.

For tessellation I link the four stages without a geometry shader first, which gives transform, detail, bulge and color, hence 4 uniforms. Then I set the geometry shader too and expect all five stages and 5 uniforms. The evaluation shader works on triangles and the geometry shader takes triangles as input, so the two fit. This last link is the one case that needs all five pointers at once, and a mix-up between any two of them would disturb it.

Versions matter. Geometry shaders are core from OpenGL 3.2 and tessellation from 4.0, and a headless context may offer less than that. The fixture already skips when there is no context at all, so skipping with a reason is the established way here. GTEST_SKIP returns from the function it stands in, so the version check belongs in the body of each test that compiles such a stage, not in a shared helper.

The failure path deserves one case as well. CompileFailureNamesTheShaderAndCarriesTheLog compiles a fragment shader directly, so it does not show that a compile error gets through the program's link. I give a geometry shader the unknown identifier undefinedThing and call link. The documented message is "Cannot compile" followed by the type name, a colon and the log. I build the prefix with glslTypeName so that the test does not fix a spelling that belongs in the type name table. The shader must have no object afterwards. I leave program.id alone here, because the interface does not say what it holds after a compile error.

The table of type names can take the vertex and fragment stages too. Their spellings are already settled: the interface gives "vertex shader" as an example, and the compile failure message says "fragment shader". I do not add literals for the geometry and control stages, and I do not check their headings in the report, since those texts are probably regular but not stated anywhere I can rely on.

SettingAShaderUnlinks covers the vertex setter, including the case where the same pointer is set again. The other four setters promise the same behaviour, so one loop over pairs of setter and member handles them. Each round links the vertex shader alone, passes an uncompiled shader of the right stage, and expects the pointer in its own member, id 0, and a program that GL no longer knows. As nothing of these stages is compiled, this test needs no version check. The setter is then called with nullptr, so the next round links again and the program keeps no pointer to a shader that is about to end.

An alternative is to draw with these programs and read pixels back, which would prove that the stages run. That would test the driver more than this class and would need a framebuffer and vertex data. Attached stages, reflected uniforms and the report are what the class itself is responsible for, so the tests stop there. The opening comment should mention the version-dependent skips, and the vector header becomes a direct include because the helper builds one.

@@ -3,6 +3,8 @@
  * of shader programs. The tests of plain logic use TEST and run without a GL context; those on the
  * GLSLProgramLinking fixture compile and link real shaders. Drivers differ in log wording,
  * variable order and binary size, so the expectations match only the fixed parts of the report.
+ * Tests that compile geometry or tessellation shaders are skipped where the context's GL version
+ * does not have these stages.
  */
 #include "mview/GLSLShaderProgram.h"
 
@@ -15,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using GLSLProgramLinking = KELMIRO::mview::testing::GLContextTest;
 
 // Every uniform is used, so that the linker keeps it active.
@@ -49,6 +53,44 @@
                                            "out vec4 fragColor;\n"
                                            "void main() { fragColor = color * vec4(shade, 1.0); }\n";
 
+// This pair hands on gl_Position alone, so it links with and without stages in between. Each of
+// the optional stages below has a uniform of its own, which shows in the reflection that the stage
+// took part in the link.
+const char* const plainVertexSource = "#version 150\n"
+                                      "uniform mat4 transform;\n"
+                                      "in vec3 position;\n"
+                                      "void main() { gl_Position = transform * vec4(position, 1.0); }\n";
+const char* const plainFragmentSource = "#version 150\n"
+                                        "uniform vec4 color;\n"
+                                        "out vec4 fragColor;\n"
+                                        "void main() { fragColor = color; }\n";
+const char* const geometrySource = "#version 150\n"
+                                   "layout(triangles) in;\n"
+                                   "layout(triangle_strip, max_vertices = 3) out;\n"
+                                   "uniform float spread;\n"
+                                   "void main() {\n"
+                                   "  for (int i = 0; i < 3; ++i) {\n"
+                                   "    gl_Position = gl_in[i].gl_Position + vec4(spread * float(i), 0.0, 0.0, 0.0);\n"
+                                   "    EmitVertex();\n"
+                                   "  }\n"
+                                   "  EndPrimitive();\n"
+                                   "}\n";
+const char* const tessControlSource = "#version 400\n"
+                                      "layout(vertices = 3) out;\n"
+                                      "uniform float detail;\n"
+                                      "void main() {\n"
+                                      "  gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position;\n"
+                                      "  for (int i = 0; i < 3; ++i) gl_TessLevelOuter[i] = detail;\n"
+                                      "  gl_TessLevelInner[0] = detail;\n"
+                                      "}\n";
+const char* const tessEvaluationSource = "#version 400\n"
+                                         "layout(triangles) in;\n"
+                                         "uniform vec3 bulge;\n"
+                                         "void main() {\n"
+                                         "  gl_Position = gl_TessCoord.x * gl_in[0].gl_Position + gl_TessCoord.y * gl_in[1].gl_Position\n"
+                                         "    + gl_TessCoord.z * gl_in[2].gl_Position + vec4(bulge, 0.0);\n"
+                                         "}\n";
+
 // Compares the whole name, so finding "lights" also shows that the "[0]" suffix was removed. The
 // pointer leads into the given list and is valid until the next link replaces it.
 const GLSLVariableInfo* findVariable(const std::vector<GLSLVariableInfo>& variables, const std::string& name)
@@ -57,6 +99,22 @@
         if (variable.name == name)
             return &variable;
     return nullptr;
+}
+
+// The types of the shaders attached to the program, asked from GL, which promises no order. There
+// is room for more than the five stages, so that a surplus shader shows up too.
+std::vector<GLenum> attachedStages(GLuint program)
+{
+    GLuint shaders[8] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 8, &count, shaders);
+    std::vector<GLenum> stages;
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint stage = 0;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &stage);
+        stages.push_back(static_cast<GLenum>(stage));
+    }
+    return stages;
 }
 
 // The integer and boolean vectors differ from GLSL's own ivec2 and bvec4. GL_DOUBLE is a real GL
@@ -74,6 +132,8 @@
         {GL_FLOAT_MAT4, "mat4"},
         {GL_SAMPLER_2D_ARRAY, "sampler2DArray"},
         {GL_SAMPLER_CUBE_SHADOW, "samplerCubeShadow"},
+        {GL_VERTEX_SHADER, "vertex shader"},
+        {GL_FRAGMENT_SHADER, "fragment shader"},
         {GL_TESS_EVALUATION_SHADER, "tessellation evaluation shader"},
         {GL_DOUBLE, "unknown"},
     };
@@ -141,6 +201,7 @@
     EXPECT_EQ(one->size, 1);
     EXPECT_TRUE(one->isArray);
     EXPECT_NE(findVariable(program.attributes, "normal"), nullptr);
+    EXPECT_THAT(attachedStages(program.id), UnorderedElementsAre(GL_VERTEX_SHADER, GL_FRAGMENT_SHADER));
 
     // Asked from GL itself, to show that the order of the names given above became the locations.
     EXPECT_EQ(glGetAttribLocation(program.id, "position"), 0);
@@ -171,12 +232,76 @@
     std::string log;
     program.link(log);
 
-    GLint attached = 0;
-    glGetProgramiv(program.id, GL_ATTACHED_SHADERS, &attached);
-    EXPECT_EQ(attached, 1);
+    EXPECT_THAT(attachedStages(program.id), UnorderedElementsAre(GL_VERTEX_SHADER));
     EXPECT_THAT(log, HasSubstr("Vertex shader compile info"));
     EXPECT_THAT(log, Not(HasSubstr("Fragment shader")));
     EXPECT_THAT(log, HasSubstr("  Active uniforms: 0\n"));
+}
+
+TEST_F(GLSLProgramLinking, GeometryShaderTakesPartUntilItIsRemoved)
+{
+    if (!GLEW_VERSION_3_2)
+        GTEST_SKIP() << "geometry shaders need OpenGL 3.2";
+    GLSLShader vertex(GL_VERTEX_SHADER);
+    GLSLShader geometry(GL_GEOMETRY_SHADER);
+    GLSLShader fragment(GL_FRAGMENT_SHADER);
+    vertex.source = plainVertexSource;
+    geometry.source = geometrySource;
+    fragment.source = plainFragmentSource;
+    GLSLShaderProgram program;
+    program.setVertexShader(&vertex);
+    program.setGeometryShader(&geometry);
+    program.setFragmentShader(&fragment);
+    std::string log;
+    program.link(log);
+    EXPECT_THAT(attachedStages(program.id),
+                UnorderedElementsAre(GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER));
+    EXPECT_NE(findVariable(program.uniforms, "spread"), nullptr);
+    EXPECT_THAT(log, HasSubstr("\n  Active uniforms: 3\n"));
+    EXPECT_THAT(log, HasSubstr(": float spread\n"));
+
+    // Without the stage its uniform has to leave the reflection as well.
+    program.setGeometryShader(nullptr);
+    program.link(log);
+    EXPECT_THAT(attachedStages(program.id), UnorderedElementsAre(GL_VERTEX_SHADER, GL_FRAGMENT_SHADER));
+    EXPECT_EQ(findVariable(program.uniforms, "spread"), nullptr);
+    EXPECT_THAT(log, HasSubstr("\n  Active uniforms: 2\n"));
+}
+
+TEST_F(GLSLProgramLinking, TessellationShadersLinkWithAndWithoutAGeometryShader)
+{
+    if (!GLEW_VERSION_4_0)
+        GTEST_SKIP() << "tessellation shaders need OpenGL 4.0";
+    GLSLShader vertex(GL_VERTEX_SHADER);
+    GLSLShader control(GL_TESS_CONTROL_SHADER);
+    GLSLShader evaluation(GL_TESS_EVALUATION_SHADER);
+    GLSLShader geometry(GL_GEOMETRY_SHADER);
+    GLSLShader fragment(GL_FRAGMENT_SHADER);
+    vertex.source = plainVertexSource;
+    control.source = tessControlSource;
+    evaluation.source = tessEvaluationSource;
+    geometry.source = geometrySource;
+    fragment.source = plainFragmentSource;
+    GLSLShaderProgram program;
+    program.setVertexShader(&vertex);
+    program.setTessControlShader(&control);
+    program.setTessEvaluationShader(&evaluation);
+    program.setFragmentShader(&fragment);
+    std::string log;
+    program.link(log);
+    EXPECT_THAT(attachedStages(program.id), UnorderedElementsAre(GL_VERTEX_SHADER, GL_TESS_CONTROL_SHADER,
+                                                                 GL_TESS_EVALUATION_SHADER, GL_FRAGMENT_SHADER));
+    EXPECT_NE(findVariable(program.uniforms, "detail"), nullptr);
+    EXPECT_NE(findVariable(program.uniforms, "bulge"), nullptr);
+    EXPECT_THAT(log, HasSubstr("\n  Active uniforms: 4\n"));
+
+    // All five stages at once.
+    program.setGeometryShader(&geometry);
+    program.link(log);
+    EXPECT_THAT(attachedStages(program.id),
+                UnorderedElementsAre(GL_VERTEX_SHADER, GL_TESS_CONTROL_SHADER, GL_TESS_EVALUATION_SHADER,
+                                     GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER));
+    EXPECT_THAT(log, HasSubstr("\n  Active uniforms: 5\n"));
 }
 
 TEST_F(GLSLProgramLinking, UniformLocationsAreCachedUntilTheNextLink)
@@ -236,6 +361,29 @@
     EXPECT_EQ(fragment.id, 0u);
 }
 
+TEST_F(GLSLProgramLinking, CompileFailureOfAGeometryShaderComesOutOfTheLink)
+{
+    if (!GLEW_VERSION_3_2)
+        GTEST_SKIP() << "geometry shaders need OpenGL 3.2";
+    GLSLShader vertex(GL_VERTEX_SHADER);
+    GLSLShader geometry(GL_GEOMETRY_SHADER);
+    vertex.source = plainVertexSource;
+    geometry.source = "#version 150\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
+                      "void main() { gl_Position = undefinedThing; EmitVertex(); }\n";
+    GLSLShaderProgram program;
+    program.setVertexShader(&vertex);
+    program.setGeometryShader(&geometry);
+    std::string log;
+    try {
+        program.link(log);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), StartsWith("Cannot compile " + glslTypeName(GL_GEOMETRY_SHADER) + ": "));
+        EXPECT_THAT(error.what(), HasSubstr("undefinedThing"));
+    }
+    EXPECT_EQ(geometry.id, 0u);
+}
+
 TEST_F(GLSLProgramLinking, LinkFailureKeepsTheProgramAndReportsStatusZero)
 {
     GLSLShader vertex(GL_VERTEX_SHADER);
@@ -279,4 +427,39 @@
     EXPECT_FALSE(glIsProgram(linked));
 }
 
+// The shaders set here are never compiled, so this needs no particular GL version.
+TEST_F(GLSLProgramLinking, SettingAnyOtherStageStoresItAndUnlinks)
+{
+    const struct
+    {
+        GLenum stage;
+        void (GLSLShaderProgram::*set)(GLSLShader*);
+        GLSLShader* GLSLShaderProgram::*member;
+    } cases[] = {
+        {GL_FRAGMENT_SHADER, &GLSLShaderProgram::setFragmentShader, &GLSLShaderProgram::fragmentShader},
+        {GL_GEOMETRY_SHADER, &GLSLShaderProgram::setGeometryShader, &GLSLShaderProgram::geometryShader},
+        {GL_TESS_CONTROL_SHADER, &GLSLShaderProgram::setTessControlShader, &GLSLShaderProgram::tessControlShader},
+        {GL_TESS_EVALUATION_SHADER, &GLSLShaderProgram::setTessEvaluationShader,
+         &GLSLShaderProgram::tessEvaluationShader},
+    };
+    GLSLShader vertex(GL_VERTEX_SHADER);
+    vertex.source = "void main() { gl_Position = gl_Vertex; }\n";
+    GLSLShaderProgram program;
+    program.setVertexShader(&vertex);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(glslTypeName(c.stage));
+        GLSLShader shader(c.stage);
+        program.use();
+        const GLuint linked = program.id;
+        ASSERT_NE(linked, 0u);
+        GLSLShaderProgram::unuse();
+        (program.*c.set)(&shader);
+        EXPECT_EQ(program.*c.member, &shader);
+        EXPECT_EQ(program.id, 0u);
+        EXPECT_FALSE(glIsProgram(linked));
+        // Taken out again before the shader ends, so that the next round links the vertex shader alone.
+        (program.*c.set)(nullptr);
+    }
+}
+
 } // namespace
